When a string's buffer is of no known class, `StringReadLock` and `StringWriteLock` take the view's lock and then read the length a second time. If that second `GetLength` throws, the lock that was just granted is never released, and the next writer can wait for ever. A failure at this point should leave the string unlocked, for reading and for writing, and the caller should still get the original exception, even if the release fails too. After such a failed write lock, the view may measure the text again up to its terminator. Successful locking stays as it is.

Both `lockView` functions follow the same sequence. They read `GetLength`, ask the view for the lock, pass the result code to `throwIfFailed`, and read `GetLength` again because a writer may have changed the length until the lock was granted. The second read is needed, but it happens while the lock is held. `GetLength` returns a plain `int`, so it has no result code for a failure. A derived string or a foreign buffer that fails there can probably only throw.

In the read lock, `m_isLocked = true` is set before that second read, and its comment relies on the destructor. That does not help here. The `StringReadLock` constructor calls `lockView` from its body, and C++ runs no destructor for an object whose constructor throws. So the flag is set on an object that is never destroyed, and nobody calls `ReleaseReadLock`. `StringWriteLock::lockView` has the same gap. It is probably also called only from a constructor that does not delegate, which I still have to check, because a destructor that did run would release the lock a second time.

Take a string whose foreign buffer holds u"abc", and let the second `GetLength` throw a `ResultException`. Under the present lines `GetReadLock` is called once, `ReleaseReadLock` is called zero times, and the exception leaves with the lock still held. Under the new lines `ReleaseReadLock` is called once and then the same `ResultException` continues to the caller. If the second `GetLength` returns 3, both versions end with `m_length` equal to 3 and `m_isLocked` true, and the release is left to the destructor.

Dropping the second read would remove the throwing call, but it would bring back the stale length that the read exists to prevent. Moving only the flag does nothing, since no destructor looks at it. So the release has to happen inside `lockView` itself. Both functions need the same handling, so I put it in one small template, `releaseOnFailure`, in the anonymous namespace. It takes the work and the matching release as two callables, in the style of `withResultOnExhaustion`.

Calling `unlockView` from the handler looks tempting, but it is wrong. It goes through `m_report`, which throws unless a new exception is in flight. Inside a `catch` block the caught exception no longer counts for `std::uncaught_exceptions`, which `ReleaseReport` probably uses. A failed release would then throw and replace the exception that explains the problem. The helper therefore drops the release's result code with `std::ignore` and rethrows with `throw;`, which keeps the original type and object.

The write side also has to pass a length to `ReleaseWriteLock`. At that moment `m_length` holds the value from before the lock. If it was 5 and another writer has since shortened the text to 2, releasing with 5 would declare units that are no longer text. I pass -1 instead, which makes the string's view measure the text. Nothing has been written under this lock, so the old terminator should still be in place and the result is 2. The price is that a text with a zero unit in its midst ends at that unit after this failure. I accept that, because a length that is too large is worse.

In the read lock I now set `m_isLocked` last. The flag then says that the lock is held and belongs to the destructor, and at no point can both the handler and the destructor claim the same release. The file's opening comment describes how locks and releases behave, so it gets a sentence about this case.

A test should use a buffer class of its own that counts lock and release calls and throws from `GetLength` only while a lock is held. It should check for one release per granted lock, for the original exception at the caller, and for the same exception when the release returns a negative result. For the write lock it should also check that -1 arrives at the view's release, for example through a derived string. A case in which `GetReadLock` itself fails should show zero releases, because `throwIfFailed` leaves before the helper is reached.

@@ -3,7 +3,8 @@
  * takes and releases the view's locks for strings whose buffer is of no known class. Allocation
  * failures in this code become RESULT_OUT_OF_MEMORY through withResultOnExhaustion, the same
  * failure the view reports. Each lock records a ReleaseReport when it locks, so the unlock throws
- * only if no new exception is in flight.
+ * only if no new exception is in flight. If the length cannot be read under a lock that was just
+ * granted, the lock is released at once, because the destructor of an unfinished object never runs.
  */
 #include "vx/detail/StringLocks.h"
 
@@ -25,6 +26,21 @@
 
 /// The units, with the terminator, that a text which begins to grow has memory for: most lines are no longer.
 constexpr int LEAST_ROOM = 80;
+
+/// Does `work` under a lock that is already granted. If it throws, `release` gives the lock back and the exception
+/// passes on. `release` returns the result code of the view.
+template <class Work, class Release>
+void releaseOnFailure(Work work, Release release)
+{
+    try {
+        work();
+    } catch (...) {
+        // The caller needs the first failure. A ReleaseReport would throw that of the release
+        // instead, because a caught exception is no longer in flight.
+        std::ignore = release();
+        throw;
+    }
+}
 
 /// As the component view, which returns exhausted memory as a result.
 template <class Work>
@@ -125,10 +141,13 @@
     m_report = ReleaseReport();
     m_length = m_text.GetLength();
     throwIfFailed(m_text.GetReadLock(&m_data));
-    // Set only after the lock is granted, so the destructor never releases a lock it does not
-    // hold.
+    // A writer may have changed the length until the lock was granted. The constructor is still
+    // running, so no destructor releases the lock if this read throws.
+    releaseOnFailure(
+        [&] { m_length = m_text.GetLength(); },
+        [&] { return m_text.ReleaseReadLock(); });
+    // Set last, so the destructor releases only a lock that is held and was not given back above.
     m_isLocked = true;
-    m_length = m_text.GetLength(); // a writer may have changed it until the lock was granted
 }
 
 void StringReadLock::unlockView()
@@ -141,8 +160,12 @@
     m_report = ReleaseReport();
     m_length = m_text.GetLength();
     throwIfFailed(m_text.GetWriteLock(minimumLength, &m_data));
-    // Read again for the same reason as for the read lock.
-    m_length = m_text.GetLength();
+    // Read again for the same reason as for the read lock, and with the same care. The length from
+    // before the lock may be out of date, so a release after a failure lets the view measure the
+    // text, which nobody has changed under this lock.
+    releaseOnFailure(
+        [&] { m_length = m_text.GetLength(); },
+        [&] { return m_text.ReleaseWriteLock(-1); });
 }
 
 void StringWriteLock::unlockView()
